When a server refuses a connection, the control block tells the caller very little. The status says refused and the secondary code holds the server's error number, but any message texts the server sent in its status reply stay buried in the reply record. Please make the server's own words available in the control block's message, for a refusal in the connect reply and for one in the confirmation. They should read as one clean, terminated line that fits the field. If the server sent no usable text, the message should stay as it was. Status and secondary code must not change.

A refusal reaches the client in two places. In `asf_proto_connect`, a reply is read while `cb->status` is `ASF_ST_REFUSED`. In `asf_proto_confirm`, the second word of the confirmation is nonzero. Both places then do the same thing: they check that the part is an `ASF_PART_REPLY` with a record, cast it to `asf_connect_reply`, and copy `r->error` into `cb->secondary` if the record is a status reply. Nothing else in the record is used.

That record holds more than the error number. It also has a `count` and an array of `asf_reply_message`, each with a value, a length and a text. These are the server's own words about the refusal, and neither place reads them. A caller that works from the control block can therefore print a number but not the reason, although the reason has already been received and decoded.

The gap matters more for the confirmation. I know that the connect code passes a separate part pointer to `asf_proto_confirm` when the connect reply already left a part in the parameters. The part with the refusal is then not the one in the caller's parameters, and it is probably released soon afterwards. For that path the control block is the natural place for the text to survive.

The two refusal branches are near copies of each other, so I want a single helper that takes the control block and the part. `take_refusal` makes the same checks on kind and record, sets `cb->secondary` from `r->error` as today, and then gathers the texts. Extending each branch separately would duplicate the gathering loop, and the two would sooner or later disagree. The null check on `reply` in the confirmation has to stay at the call, because there the argument is a pointer to the part pointer and may itself be null.

I considered leaving the work to callers, since the connect parameters do expose the reply. That would make each of them walk the message array, respect lengths and deal with missing terminators, and it would not help where the confirmation's part goes elsewhere. The control block already has a `message` field for this purpose, and the connect path already puts the server name there when the transport connect fails.

The texts cannot be copied as they stand. A message is `len` bytes without a terminator, so `strlen` or a plain string copy would read past its end. I bound the scan with `strnlen` on `m.len`, which also stops at a NUL if the server counted one in. A null text or a length of zero or less contributes nothing, and I test for that before the length is converted to `size_t`.

A server may also end a text with a newline or put tabs and line breaks inside it. The message is most useful as one line, so I trim blanks and control bytes at both ends and write each one in the middle as a space. `is_blank` converts to `unsigned char` first, because with a signed `char` a byte of 0x80 or more would compare as less than a space. Such bytes may belong to a national character set, so they have to pass through unchanged.

The reply can carry several messages. Taking only the first would be simpler, but it could drop the part that explains the refusal, and nothing in the record says that the first is the important one. I join the usable ones in the order received, with a semicolon and a space between them. I leave the numeric `value` of each message out, because its meaning beside `r->error` is not clear enough to print, and the caller still gets the error number in `secondary`.

Take a status reply with error -27002 and two messages, "Too many connections" followed by a newline (21 bytes) and "try later" (9 bytes). At present the caller gets status `ASF_ST_REFUSED`, secondary -27002 and a message that this branch never touches, so it is empty if it was empty before. With the change, status and secondary are the same and the message is "Too many connections; try later", which is 20 + 2 + 9 = 31 bytes and a terminator.

The field has `ASF_MESSAGE_SIZE` bytes, 264, so there is room for 263 bytes of text. A single message of 300 bytes, with no blanks at its ends, is cut to its first 263. A further message is added only if at least three bytes are free, two for the separator and one for text. After 260 bytes, one byte of the next message still fits, while after 261 bytes it is left out, so the line never ends in a bare separator. The cut is by bytes and can split a multi-byte character. I accept that, because this layer does not know the server's character set.

If no usable text is found, `take_refusal` returns without writing to the message. This covers a count of zero, a missing array, a name list instead of a status reply, and texts made up only of blanks. Emptying the field would be the alternative, but something further down may have put a useful text there, and a refusal without words is no reason to throw it away. The cost is that an older text from an earlier attempt on the same control block can stand beside the refusal, which is already so today.

The line is built in a local array of the same size and copied over only when it is complete. The message therefore goes from its old content to the full new one, and I need no special handling for a reply whose messages all turn out to be empty. No allocation is involved, so reporting a refusal cannot itself fail. The return value of -1 and the move to `ASF_PS_FAILED` stay in the two branches as they are.

Three comments need attention. The one on the refused `sl_mux_connect` result and the one on keeping the refusal word both say that the reply holds the server's error code, and they should now mention its text as well. The description of `asf_proto_connect` should say what a refusal leaves in the control block, because that is where someone writing a caller looks. The rule that a refusal without a reply ends in the last branch with its status kept is not affected.

A test should drive a refusal with a status reply through both the connect reply and the confirmation, and check status, secondary and message each time. The two-message example pins the joining and the trimming. Other cases worth having are a text of more than 263 bytes, first texts of 260 and 261 bytes followed by a second one, a byte above 0x7F that must survive, and a reply with no messages where a message set beforehand must still be there.

@@ -59,6 +59,52 @@
   cb->message[n] = '\0';
 }
 
+// A space or a control byte. The cast keeps bytes of 0x80 and more, which may belong to a national
+// character set, from counting as control bytes where char is signed.
+bool is_blank(char c) {
+  const unsigned char u = (unsigned char)c;
+  return u <= 0x20 || u == 0x7F;
+}
+
+// Appends one message of a reply to the n bytes already in text (ASF_MESSAGE_SIZE bytes large) and
+// returns the new length, at most ASF_MESSAGE_SIZE - 1. No terminator is written. Blanks at either
+// end are dropped and control bytes inside become spaces, so the result stays one line.
+size_t append_reply_text(char *text, size_t n, const asf_reply_message &m) {
+  if (!m.text || m.len <= 0) return n;
+  // The text has no terminator of its own, but a server may have counted one in.
+  size_t end = strnlen(m.text, (size_t)m.len);
+  size_t begin = 0;
+  while (end > 0 && is_blank(m.text[end - 1])) --end;
+  while (begin < end && is_blank(m.text[begin])) ++begin;
+  if (begin == end) return n;
+  const size_t room = ASF_MESSAGE_SIZE - 1;
+  if (n > 0) {
+    // The separator goes in only when at least one byte of text fits behind it.
+    if (room - n < 3) return n;
+    text[n++] = ';';
+    text[n++] = ' ';
+  }
+  for (size_t i = begin; i < end && n < room; ++i) text[n++] = is_blank(m.text[i]) ? ' ' : m.text[i];
+  return n;
+}
+
+// Reports what the status reply of a refusal says: the server's error as the secondary code and
+// its message texts, joined in their order, as the message. The status is the caller's to set.
+// Any other part changes nothing, and without a usable text the earlier message stands.
+void take_refusal(asf_control_block *cb, const asf_pdu_part *part) {
+  if (!part || part->kind != ASF_PART_REPLY || !part->rec) return;
+  const auto *r = static_cast<const asf_connect_reply *>(part->rec);
+  if (r->kind != ASF_REPLY_STATUS) return;
+  cb->secondary = r->error;
+  if (!r->messages) return;
+  char text[ASF_MESSAGE_SIZE];
+  size_t n = 0;
+  for (int32_t i = 0; i < r->count; ++i) n = append_reply_text(text, n, r->messages[i]);
+  if (n == 0) return;
+  text[n] = '\0';
+  memcpy(cb->message, text, n + 1);
+}
+
 // The bytes of the first frame's room left for the request: 2056 less the
 // header (binary) or the "db" and 8 radix-64 characters (text).
 enum { BINARY_ROOM = MUX_FRAME_MAX - MUX_HEADER, TEXT_ROOM = MUX_FRAME_MAX - 10 };
@@ -75,6 +121,10 @@
 // Returns 0 only with the protocol state open or waiting for the confirmation. Every failure after
 // the parameter check falls through to the common end, so that the request is wiped and the
 // caller's records are put back.
+//
+// A refusal with a status reply leaves ASF_ST_REFUSED as the status, the server's error as the
+// secondary code and the server's message texts, if it sent any, as the message. The reply itself
+// is still handed out in p->reply.
 extern "C" int32_t asf_proto_connect(asf_control_block *cb, asf_conn_entry *entry, asf_connect_params *p,
                                      asf_identity *process, asf_identity *peer, asf_assoc *carrier) {
   set_status(cb, 0);
@@ -219,8 +269,8 @@
       int32_t kind_word = msg_class | db_class_of(db);
       int32_t mrc = sl_mux_connect(cb, kind_word, &dreq, version, request, len, &reply, carrier);
       // A refusal is not treated as a failed connect here, because its reply may carry the
-      // server's error code. A refusal without a reply ends in the last branch, with its status
-      // kept.
+      // server's error code and message texts. A refusal without a reply ends in the last branch,
+      // with its status kept.
       if (mrc != 0 && cb->status != ASF_ST_REFUSED) {
         if (cb->status == ASF_E_CONNECT && db && db->server) copy_message(cb, db->server);
         ps->state = ASF_PS_FAILED;
@@ -251,12 +301,9 @@
           ps->state = ASF_PS_FAILED;
         } else if (cb->status == ASF_ST_REFUSED) {
           ps->state = ASF_PS_FAILED;
-          if (p->reply && p->reply->kind == ASF_PART_REPLY && p->reply->rec) {
-            auto *r = static_cast<asf_connect_reply *>(p->reply->rec);
-            // The status stays ASF_ST_REFUSED and the server's own error becomes the secondary
-            // code. rc is still -1, although the reply was read correctly.
-            if (r->kind == ASF_REPLY_STATUS) cb->secondary = r->error;
-          }
+          // The status stays ASF_ST_REFUSED; the server's own error and texts go beside it. rc is
+          // still -1, although the reply was read correctly.
+          take_refusal(cb, p->reply);
         } else {
           // After ASF_PDU_VERIFY, asf_proto_confirm must run before any data: send and receive
           // accept only the open state.
@@ -315,8 +362,8 @@
     set_status(cb, ASF_E_MALFORMED);
     return -1;
   }
-  // Kept until the body has been decoded, since the server's error code for a refusal is found
-  // there.
+  // Kept until the body has been decoded, since the server's error code and message texts for a
+  // refusal are found there.
   int32_t refused = get16(b->cur + 2);
   asf_buffer rb = *b;
   rb.cur += 4;
@@ -336,10 +383,9 @@
   if (refused) {
     ps->state = ASF_PS_FAILED;
     set_status(cb, ASF_ST_REFUSED);
-    if (reply && *reply && (*reply)->kind == ASF_PART_REPLY && (*reply)->rec) {
-      auto *r = static_cast<asf_connect_reply *>((*reply)->rec);
-      if (r->kind == ASF_REPLY_STATUS) cb->secondary = r->error;
-    }
+    // After set_status, which resets the secondary code. The texts are copied, so the message
+    // outlives the part.
+    take_refusal(cb, reply ? *reply : nullptr);
     return -1;
   }
   ps->state = ASF_PS_OPEN;
